The serial adapter tests never exercise fast mode, where an exchange ends as soon as its reply is complete. Cover reads, a write and its read-back in that mode over the pseudo-terminal, including that replies end the wait early, so a regression there gets noticed.

The opening comment promises exchanges through QSerialPort with zuk_sim on a pseudo-terminal, but it does not say which way of waiting they use. BusExchange has two: a fixed wait of one unit, and fast mode, where the receive handler has to end the wait once the reply is whole. The existing cases here run on the fixed wait. Fast mode depends more heavily on how receive events arrive from a real port, so it deserves a case on this adapter.

I add a separate test instead of switching the random-fault test to fast mode. That test deliberately delays and splits answers, so a failure there would not say whether early completion itself is broken. A simulator without faults keeps the question narrow. The opening comment then names both ways of waiting.

Correct data alone would not prove the point, because an exchange that sits out its full reply timeout may still return the right row. I therefore set a generous reply timeout of 3000 ms and require all 22 exchanges together to take less than that. If even one of them waits out the timeout, the elapsed time reaches 3000 and the check fails. The simulator probably answers within a few tens of milliseconds, so the limit should leave ample room on a busy machine.

For example, reading register 0 at address 0x00 must give the bytes of `sample[0][0]`, and the loop repeats this up to register 19. The row written to address 0x01 contains the data byte F0, which is escaped on the wire, so its read reply is one byte longer than a plain one. If completeness were judged without counting the escape, the read-back would end one byte early and fail. The write also covers the acknowledgement, which has a different end from a read reply. Today no case here checks either outcome in fast mode; with the new test both are pinned down.

@@ -1,5 +1,5 @@
 // Exchanges through the serial adapter (QSerialPort) with zuk_sim on a
-// pseudo-terminal.
+// pseudo-terminal, with the fixed wait and in fast mode.
 
 #include "harness.h"
 #include "bus/exchange.h"
@@ -42,6 +42,30 @@
     EXPECT_TRUE(sameBytes(fileBytes(sim.savePath), imageFileBytes(expected)));
 }
 
+TEST(SerialExchange, FastModeEndsExchangesWithTheirReplies)
+{
+    Sim sim({QStringLiteral("--image"), sampleImage()});
+    ASSERT_TRUE(sim.ok());
+    const RegisterImage sample = loadOrFail(sampleImage());
+    MSComm port;
+    QString why;
+    ASSERT_TRUE(port.open(sim.device, &why)) << why.toStdString();
+    BusExchange bus(port);
+    bus.setFastMode(3000, 20);
+    QElapsedTimer clock;
+    clock.start();
+    frames::RowData row{};
+    for (int r = 0; r < 20; ++r) {
+        ASSERT_TRUE(bus.readExchange(0x00, r, &row)) << "row " << r;
+        EXPECT_EQ(row, rowBytes(sample[0][r])) << "row " << r;
+    }
+    const frames::RowData written{0x01, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    ASSERT_TRUE(bus.writeExchange(0x01, 0, written));
+    ASSERT_TRUE(bus.readExchange(0x01, 0, &row));
+    EXPECT_EQ(row, written);
+    EXPECT_LT(clock.elapsed(), 3000);   // all together: none waited out its reply timeout
+}
+
 TEST(SerialExchange, RandomFaultsNeverYieldWrongData)
 {
     // A third of the answers are spoilt at random (late ones land in later
